The completion audit's gate summaries say how much is wrong but not where to begin. A blocked contract gate gives only its issue count, the live replay evidence gate gives only totals for failures and repair queues, and the promotion and matrix status gates count domains without naming one. Someone reading a summary has to search the rest of the report for a starting point.

Have these gates' summaries also name the first concrete problem, and the primary repair step where the repair plan has one. Leave such entries out when there is nothing to name, and keep the existing entries as they are.

GateSummary builds a small map per gate, and for the gates in question that map is mostly a status, some counts and a path. In the matrix_contract branch, the issues vector is reduced to issueCount, and the test evidence branch does the same with e.issues. The text of an issue never reaches the summary, although the branch has the vector in hand when it takes its size.

The live_replay_evidence branch has the same limit. It reports failedEvidenceTotal and repairQueueCount, while r.failedEvidence and r.repairPlan, which hold the failing lines and the command to start with, are left unread. The promotion_audit and matrix_status branches give domain counts from the totals and never look at r.domains. So a reader learns that some domains are not verified, but not which one to open first.

The value type shapes the solution. A CompletionGateSummary maps a key to an int64_t or a std::string, so a list cannot go into it as a list. Widening the variant would change a public type for a small gain. Joining all issues into one text would produce long strings that a script has to split again. The count is already there, so the first entry beside it gives a starting point, and the full list remains in the result.

I want each new entry to go through PutIfSet, which adds nothing for an empty text. That matches how path, contractVersion and contractFingerprint already behave. A contract without issues therefore keeps its summary exactly as it is now, and no reader meets an empty firstIssue. FirstText returns an empty string for an empty list, so the two fit together without a condition in every branch.

Take a matrix contract with status "blocked" and two issues, "missing domains" and "links: missing from parity matrix". Today the summary holds status "blocked", issueCount 2, the three matrix counts and the path if there is one. With the new lines it also holds firstIssue "missing domains". With no issues, issueCount is 0 and firstIssue is absent, as it is today.

For live replay evidence I take the first line of r.failedEvidence and three texts from the repair plan: primarySourceSystem, primaryEvidenceSection and primaryCommand. I reuse the plan's own member names, so a reader who knows repairPlan recognises them. The first failed line does not have to belong to the primary queue, because the plan chooses that queue by its own rule. I say so in a comment, since the two would otherwise look like one statement. I copy the plan's command rather than build one, so quoting and command choice stay with the code that makes the plan.

The promotion gate needs more care, because canPromote alone is not the right test. A domain that is already complete may well have canPromote false, since nothing is left to promote, and naming it as the first problem would mislead. AwaitsPromotion therefore requires that canPromote is false and that completionStatus is not "complete". For the domain found, I add its name, its completion status and its first blocking operation when it has one. I do not call this the first blocked domain, because blockedDomains is the audit's own count and its rule is separate from this one.

Suppose the domains are "objects", complete with canPromote false, and then "links", with canPromote false, completionStatus "missing_live_replay_evidence" and blockingOperations "create" and "query". The present promotion summary shows only the status and the three counts. The new one skips "objects" and adds firstNonPromotableDomain "links", firstNonPromotableStatus "missing_live_replay_evidence" and firstNonPromotableOperation "create". If "links" had canPromote true, none of the three entries would appear.

For matrix_status the question is what the matrix itself says, so the test is whether matrixStatus differs from "verified". A "covered" domain qualifies, which agrees with matrixNonVerifiedDomains, where covered domains count too. I report both the matrix status and the completion status: the first is the value found in the matrix, and the second tells whether the domain merely waits for an update or still lacks something. A domain that is "covered" and "ready_for_matrix_update" reads very differently from one that is "covered" and "missing_live_replay_evidence".

FirstDomain takes a plain function pointer and returns a pointer that is null when no domain qualifies, so both branches can declare and test it in one if. The domain list is in catalog order, which makes the choice stable between runs on the same data. An empty domain list gives null and so adds nothing. The pointer refers into r.domains and is used only while the summary is being built; what is stored are copies of the texts.

The new entries widen what must be final before CompletionAttachGateSummaries runs. Its comment asks for totals, contracts and gates, and it now also has to ask for the domains, the failed evidence and the repair plan, because their texts are copied as well. The audit calls this function itself, probably after all of those are filled, but that order should be checked. If the plan's primary command were changed afterwards, the summary would keep the older one. A second call still refreshes everything, because each summary starts from an empty map.

A test should give the result two issues, two failed lines and a plan with a primary command, and then check the first texts beside the unchanged counts. It should place a complete domain ahead of a waiting one to pin the skip in the promotion gate, and a "covered" domain after a "verified" one for the matrix gate. A clean result should show that no new key appears. Any existing expectation that compares a whole blocked summary for equality has to be checked, because a blocked gate now carries more keys.

@@ -26,6 +26,33 @@
 // The same rule as PutText, for a gate's summary map: an empty text adds no entry.
 void PutIfSet(Summary& summary, std::string_view key, const std::string& text) {
   if (!text.empty()) summary[std::string(key)] = text;
+}
+
+// The first text of a list, or "" for an empty one, which PutIfSet then leaves out. A summary holds
+// only integers and texts, so a list reaches it as its count and its first entry; the whole list
+// stays in the result.
+std::string FirstText(const contract::StringList& texts) {
+  return texts.empty() ? std::string() : texts.front();
+}
+
+// True for a domain that still has to become promotable. A complete domain has nothing left to
+// promote, so it does not count even when its canPromote is false.
+bool AwaitsPromotion(const CompletionAuditDomain& d) {
+  return !d.canPromote && d.completionStatus != "complete";
+}
+
+// True for a domain the matrix does not call verified; "covered" counts here too, as it does in
+// matrixNonVerifiedDomains.
+bool IsNonVerified(const CompletionAuditDomain& d) { return d.matrixStatus != "verified"; }
+
+// The first domain, in the order of the list, that `pick` accepts; nullptr when there is none. The
+// pointer leads into `domains`.
+const CompletionAuditDomain* FirstDomain(const std::vector<CompletionAuditDomain>& domains,
+                                         bool (*pick)(const CompletionAuditDomain&)) {
+  for (const CompletionAuditDomain& d : domains) {
+    if (pick(d)) return &d;
+  }
+  return nullptr;
 }
 
 // Starts from an explicit array because a default-constructed JSON value is null: an empty vector
@@ -61,6 +88,7 @@
          {"matrixCoveredDomains", t.matrixCoveredDomains},
          {"matrixNonVerifiedDomains", t.matrixNonVerifiedDomains}};
     PutIfSet(s, "path", r.matrixContract.path);
+    PutIfSet(s, "firstIssue", FirstText(r.matrixContract.issues));
   } else if (g.name == "test_evidence_contract") {
     const auto& e = r.testEvidenceContract;
     s = {{"status", e.status},
@@ -70,6 +98,7 @@
          {"testSourceChecks", e.testSourceChecks},
          {"issueCount", Count(e.issues.size())}};
     PutIfSet(s, "path", e.path);
+    PutIfSet(s, "firstIssue", FirstText(e.issues));
   } else if (g.name == "live_replay_evidence") {
     // failedEvidenceTotal and repairQueueCount reach the totals through
     // CompletionAttachFailedEvidence, so that has to run before the summaries are built; otherwise
@@ -82,12 +111,25 @@
          {"repairQueueCount", t.repairQueueCount}};
     PutIfSet(s, "contractVersion", r.contractVersion);
     PutIfSet(s, "contractFingerprint", r.contractFingerprint);
+    // Where to begin: the first failed line, and the repair plan's primary queue with its command,
+    // under the plan's own names. The plan picks its queue by itself, so the first line need not
+    // belong to that queue.
+    PutIfSet(s, "firstFailedEvidence", FirstText(r.failedEvidence));
+    PutIfSet(s, "primarySourceSystem", r.repairPlan.primarySourceSystem);
+    PutIfSet(s, "primaryEvidenceSection", r.repairPlan.primaryEvidenceSection);
+    PutIfSet(s, "primaryCommand", r.repairPlan.primaryCommand);
   } else if (g.name == "promotion_audit") {
     // blockedDomains is the audit's own count, not the promotion audit's.
     s = {{"status", g.status},
          {"promotableDomains", t.promotableDomains},
          {"promotableOperations", t.promotableOperations},
          {"blockedDomains", t.blockedDomains}};
+    // Named apart from blockedDomains, because that count follows a rule of its own.
+    if (const CompletionAuditDomain* d = FirstDomain(r.domains, AwaitsPromotion)) {
+      PutIfSet(s, "firstNonPromotableDomain", d->domain);
+      PutIfSet(s, "firstNonPromotableStatus", d->completionStatus);
+      PutIfSet(s, "firstNonPromotableOperation", FirstText(d->blockingOperations));
+    }
   } else if (g.name == "evidence_bundle") {
     s = {{"status", g.status}, {"manifestPath", r.manifestPath}};
   } else if (g.name == "matrix_status") {
@@ -96,6 +138,13 @@
          {"matrixNonVerifiedDomains", t.matrixNonVerifiedDomains},
          {"completedDomains", t.completedDomains},
          {"completedOperations", t.completedOperations}};
+    // Both statuses are given: the matrix's own word, and the completion status, which tells a
+    // domain that only waits for the matrix update from one that still lacks something.
+    if (const CompletionAuditDomain* d = FirstDomain(r.domains, IsNonVerified)) {
+      PutIfSet(s, "firstNonVerifiedDomain", d->domain);
+      PutIfSet(s, "firstNonVerifiedMatrixStatus", d->matrixStatus);
+      PutIfSet(s, "firstNonVerifiedStatus", d->completionStatus);
+    }
   }
   // A gate whose name matches no branch gets an empty summary, which ToJSON of the gate then
   // leaves out.
@@ -104,7 +153,8 @@
 
 }  // namespace
 
-// Call this once the totals, contracts and gates are final: the values are copied, so a later
+// Call this once the totals, contracts, gates, domains, failed evidence and repair plan are final:
+// the values are copied, the first problems and the primary repair command among them, so a later
 // change to the result does not reach the summaries or either map. It can be called again to
 // refresh them, as each entry is assigned anew. Both maps are keyed by gate name, so of two gates
 // with the same name the later one stays.
